The layout tests pass when their list of problems comes out empty, and nothing shows that the checks behind that list can find anything. A check that silently stopped working would pass for every window the menus open. Please try the checks on small windows built with known faults: cut labels and buttons, notes and column titles that do not fit, a grid too low for a row, overlapping controls, and a window past the desktop's edge. The menu walk needs the same. Each fault must be reported as its own kind, sound neighbours must stay unreported, and report texts must not change.

The walk over the demo's windows ends in one assertion, `EXPECT_TRUE(problemas_.isEmpty())`. That assertion is satisfied in two very different situations: the windows are sound, or the checks have stopped seeing faults. I want the second situation to fail a test, because this suite is only worth running if an empty list means something.

The checks are easy to blind by accident. The title check depends on `necesita > rejilla->ColWidths(col)`, the note check on `verticalScrollBar()->maximum() > 0`, and the overlap check on `intersects`. If someone changes one of those conditions so that it never holds, or a control's class changes so that a cast answers null, the set of problems gets smaller and the walk turns greener. So the checks need input that is known to be wrong, and an expectation that they say so.

The obstacle today is the form of the result. `Revisar` fills a `std::set<QString>` and `RevisarVentana` answers a `std::vector<QString>`, so a cut text, a low grid and an overlap are all just sentences. A test could search those sentences for words such as "solapan" or "título", but it would then be pinned to the wording, and it would break when somebody improves a message without touching a check.

I therefore give each problem a kind beside its text. `Falta` names the five things `Revisar` can report: a cut text, a note that does not fit, a cut title, a grid without room for a row, and an overlap. `Problema` pairs that kind with the full sentence. The sentences themselves are built exactly as now, so anyone reading a failure of the walk sees the same report.

The order of the report has to survive as well. A `std::set<QString>` sorts and removes duplicates by text, and a page visited twice relies on that to report a fault once. `Problema::operator<` compares only `texto`, so the set orders and merges as before, and `Anotar` appends `p.texto` where it appended the string. Comparing the kind too would gain nothing, since each kind has its own wording.

One place needs a little care. In `Revisar` a label, a button and a note share the variable `problema` and a single `insert`. I start `falta` as `Falta::Texto` and change it to `Falta::Nota` only in the branch that writes the note's message. The condition of that branch stays as it is, so a memo is reported in the same cases as now.

For the faulty windows I considered breaking one of the program's own forms, for instance by shrinking a label after it opens. That would tie the test to a form that may change, and every other control in it could add problems of its own. A plain `QWidget` of 800x400 with a handful of children at fixed rectangles is simpler, and it lets the test demand that no other problem appears.

That demand lives in `EsperarFaltas`. It shows the window, runs `RevisarVentana` on it, expects as many problems as there are names, and expects exactly one problem of the given kind for each name. Counting in both directions matters: a check that reports everything is as useless as one that reports nothing, so the faulty labels, buttons, notes and overlapping edits sit beside sound ones that must stay silent. All the texts found go into the trace, so a failure explains itself.

Take the overlap as an example. Two line edits, `pisado` at 0,100 and `encima` at 90,120, both 100x30, share a corner of 10 by 10 pixels. Under the present lines the set gets one bare string, which ends in "(0,100 100x30 y 90,120 100x30)". Under the new lines the same string arrives inside a `Problema` whose `falta` is `Falta::Solape`. The edits `primero` and `vecino` only touch at x = 100, so their rectangles do not intersect and they add nothing in either version. A hidden edit that covers the whole window must also go unreported.

The grid's height works the same way. The check asks for `(FixedRows() + 1) * DefaultRowHeight()`, so with one fixed row and a row height of, say, 20, a grid needs 40 pixels. The test makes the grid one and a half rows high, which would be 30, and the check reports "alto 30, necesita 40 para una fila". Today that is only a sentence; with the change it is also `Falta::Alto`. I derive the height from `DefaultRowHeight()` so that the test holds whatever height the grid picks.

Fonts are the main risk in tests like these, because the real metrics decide what fits. I stay far away from the limits: a text of 33 characters gets either 400 pixels or more, or 40 pixels or fewer, when it stands on one line. The wrapped labels are also at a distance, one with 200x150 pixels for its words and the other with 100x12. No expectation about a text depends on a pixel or two, and none repeats the arithmetic of the check it tests.

The grid needs cells, and `SetGridModel` is protected in `TCustomGrid`, so I derive a small `RejillaDePrueba` that fills a `QStandardItemModel` and answers its texts from it. `CellTextWidth` stays the real one, since the title check relies on it. The narrow column is deliberately not the last visible one, in case the grid stretches its last section. The long title in a hidden column must go unreported, because the check skips hidden columns.

Two helpers of the fixture deserve the same treatment. `EnElEscritorio` can be called directly: with a test monitor of 1366x728, a window 400 wide at x = 1200 runs past the right edge, while one at 100,100 lies inside. `Entradas` collects the menu entries that the walk clicks, so losing some of them would quietly shrink the coverage. A small tree of `TMenuItem` with a separator, a hidden entry and a hidden sub-menu pins which entries it returns, and in what order.

The new cases stay in `LayoutTest`, because `EnElEscritorio` and `Entradas` are its members and the fixture already brings up the application. They come after the walk and leave no window behind, since each window lives on the stack of its test. I create the memos, the grids and the menu items without an owner, which should be safe because the Qt parent or the parent item frees them, though the first run has to confirm it. The comment at the top of the file gains a sentence, so that a reader knows why some windows there are wrong on purpose.

@@ -1,7 +1,8 @@
 // Every window the demo's menus open, and the dialogs they open, offscreen with the real fonts:
 // no label's or button's text is wider than its room, no two visible controls of one parent
 // overlap and no column title is cut. A failure names the window and the control. The menus are
-// walked as the program builds them, so a new entry is checked without touching this test.
+// walked as the program builds them, so a new entry is checked without touching this test. The
+// checks themselves are tried on small windows made with known faults, which they must find.
 #include "guitestsupport.h"
 #include "programasuite.h"
 
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -61,6 +63,18 @@
 QString Texto(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The kinds of problem a window can have: the text of a label or a button cut, a note that does
+// not show all its lines, a column title cut, a grid too low for a row, two controls overlapping.
+enum class Falta { Texto, Nota, Titulo, Alto, Solape };
+
+// A problem of a window: its kind and what the failure says. They are told in the order of their
+// texts, each text once.
+struct Problema {
+  Falta falta;
+  QString texto;
+  bool operator<(const Problema& otro) const { return texto < otro.texto; }
+};
 
 // The part of the control its parent shows.
 QRect Visible(QWidget* w) {
@@ -138,7 +152,7 @@
 }
 
 // What does not fit in the window as it shows now.
-void Revisar(QWidget* ventana, std::set<QString>& problemas) {
+void Revisar(QWidget* ventana, std::set<Problema>& problemas) {
   QList<QWidget*> todos = ventana->findChildren<QWidget*>();
   todos.prepend(ventana);
   for (QWidget* w : todos) {
@@ -150,24 +164,30 @@
       problema = EtiquetaCortada(etiqueta);
     else if (auto* boton = qobject_cast<QAbstractButton*>(w))
       problema = BotonCortado(boton);
+    Falta falta = Falta::Texto;
     // A note (a memo that only shows a text) shows its lines without scrolling.
-    if (auto* nota = qobject_cast<TMemo*>(w); nota && nota->ReadOnly() && nota->verticalScrollBar()->maximum() > 0)
+    if (auto* nota = qobject_cast<TMemo*>(w); nota && nota->ReadOnly() && nota->verticalScrollBar()->maximum() > 0) {
+      falta = Falta::Nota;
       problema = QStringLiteral("nota \"%1\" no cabe").arg(nota->Text().left(40));
-    if (!problema.isEmpty()) problemas.insert(NombreDe(w) + ": " + problema);
+    }
+    if (!problema.isEmpty()) problemas.insert(Problema{falta, NombreDe(w) + ": " + problema});
     if (auto* rejilla = qobject_cast<TCustomGrid*>(w)) {
       // A grid shows its titles and at least one row.
       if (const int alto = (rejilla->FixedRows() + 1) * rejilla->DefaultRowHeight(); rejilla->height() < alto)
-        problemas.insert(
-            QStringLiteral("%1: alto %2, necesita %3 para una fila").arg(NombreDe(w)).arg(rejilla->height()).arg(alto));
+        problemas.insert(Problema{Falta::Alto, QStringLiteral("%1: alto %2, necesita %3 para una fila")
+                                                   .arg(NombreDe(w))
+                                                   .arg(rejilla->height())
+                                                   .arg(alto)});
       for (int fila = 0; fila < rejilla->FixedRows(); ++fila)
         for (int col = rejilla->FixedCols(); col < rejilla->ColCount(); ++col) {
           if (rejilla->isColumnHidden(col) || rejilla->ColWidths(col) <= 0) continue;
           const int necesita = rejilla->CellTextWidth(col, fila);
           if (necesita > rejilla->ColWidths(col))
-            problemas.insert(QStringLiteral("%1: título \"%2\" necesita %3, tiene %4")
-                                 .arg(NombreDe(w), rejilla->model()->index(fila, col).data().toString())
-                                 .arg(necesita)
-                                 .arg(rejilla->ColWidths(col)));
+            problemas.insert(
+                Problema{Falta::Titulo, QStringLiteral("%1: título \"%2\" necesita %3, tiene %4")
+                                            .arg(NombreDe(w), rejilla->model()->index(fila, col).data().toString())
+                                            .arg(necesita)
+                                            .arg(rejilla->ColWidths(col))});
         }
     }
     if (qobject_cast<QAbstractScrollArea*>(w) && !dynamic_cast<ControlCore*>(w)) continue;
@@ -177,15 +197,16 @@
     for (int i = 0; i < hijos.size(); ++i)
       for (int j = i + 1; j < hijos.size(); ++j)
         if (hijos[i]->geometry().intersects(hijos[j]->geometry()))
-          problemas.insert(QStringLiteral("%1 y %2 se solapan en %3 (%4 y %5)")
-                               .arg(NombreDe(hijos[i]), NombreDe(hijos[j]), NombreDe(w), Texto(hijos[i]->geometry()),
-                                    Texto(hijos[j]->geometry())));
+          problemas.insert(
+              Problema{Falta::Solape, QStringLiteral("%1 y %2 se solapan en %3 (%4 y %5)")
+                                          .arg(NombreDe(hijos[i]), NombreDe(hijos[j]), NombreDe(w),
+                                               Texto(hijos[i]->geometry()), Texto(hijos[j]->geometry()))});
   }
 }
 
 // Every page of every page control, and a generic form's list and record views.
-std::vector<QString> RevisarVentana(QWidget* ventana) {
-  std::set<QString> problemas;
+std::vector<Problema> RevisarVentana(QWidget* ventana) {
+  std::set<Problema> problemas;
   Revisar(ventana, problemas);
   for (TPageControl* paginas : ventana->findChildren<TPageControl*>()) {
     const int activa = paginas->ActivePageIndex();
@@ -236,7 +257,7 @@
     const QString nombre = actual_ + " / " + (w->windowTitle().isEmpty() ? NombreDe(w) : w->windowTitle());
     ++vistas_;
     ProcessPosted();
-    for (const QString& p : RevisarVentana(w)) problemas_ << nombre + ": " + p;
+    for (const Problema& p : RevisarVentana(w)) problemas_ << nombre + ": " + p.texto;
     // The window manager cuts the title of a message box narrower than it (a message box sizes
     // itself to its text; the program's dialogs have their designed widths).
     if (qobject_cast<QMessageBox*>(w) && w->width() < TitleBarWidth(w->windowTitle()))
@@ -412,5 +433,166 @@
                                     << problemas_.join(QLatin1Char('\n')).toStdString();
 }
 
+// ---- the checks themselves, on windows made with known faults -------------------------------
+
+// A text far wider than the narrow controls of these tests and far narrower than the wide ones.
+QString TextoLargo() { return QStringLiteral("Descripción ampliada del artículo"); }
+
+// Places a control of a test's window, under the name its problems are looked up by.
+template <typename W>
+W* Colocar(W* w, const QString& nombre, const QRect& sitio) {
+  w->setObjectName(nombre);
+  w->setGeometry(sitio);
+  return w;
+}
+
+// Shows the window and expects one problem of the kind for each of the names, and no other
+// problem of any kind.
+void EsperarFaltas(QWidget& ventana, Falta falta, const QStringList& nombres) {
+  ventana.resize(800, 400);
+  ventana.show();
+  ProcessPosted();
+  const std::vector<Problema> problemas = RevisarVentana(&ventana);
+  QStringList textos;
+  for (const Problema& p : problemas) textos << p.texto;
+  SCOPED_TRACE(textos.join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(textos.size(), nombres.size());
+  for (const QString& nombre : nombres) {
+    const auto suyo = [&](const Problema& p) { return p.falta == falta && p.texto.contains(nombre); };
+    EXPECT_EQ(std::count_if(problemas.begin(), problemas.end(), suyo), 1) << nombre.toStdString();
+  }
+}
+
+// A grid with a title row, a fixed column and three titled columns, the last one hidden; the
+// titles have room.
+class RejillaDePrueba : public TCustomGrid {
+ public:
+  explicit RejillaDePrueba(QWidget* padre) : TCustomGrid(nullptr, padre) {
+    auto* modelo = new QStandardItemModel(3, 4, this);
+    for (int col = 1; col < 4; ++col) modelo->setData(modelo->index(0, col), TextoLargo());
+    SetGridModel(modelo);
+    for (int col = 1; col < 4; ++col) SetColWidths(col, 400);
+    setColumnHidden(3, true);
+  }
+
+ protected:
+  QString CellText(int col, int row) const override { return model()->index(row, col).data().toString(); }
+};
+
+TEST_F(LayoutTest, TheCheckFindsTheLabelsWhoseTextIsCut) {
+  QWidget ventana;
+  Colocar(new QLabel(TextoLargo(), &ventana), "entera", QRect(0, 0, 600, 60));
+  Colocar(new QLabel(QStringLiteral("  "), &ventana), "vacia", QRect(700, 0, 1, 1));
+  Colocar(new QLabel(TextoLargo(), &ventana), "estrecha", QRect(0, 60, 20, 60));
+  Colocar(new QLabel(TextoLargo(), &ventana), "baja", QRect(0, 120, 600, 2));
+  // Wide enough, but the window shows only its first 20 pixels.
+  Colocar(new QLabel(TextoLargo(), &ventana), "tapada", QRect(780, 180, 600, 60));
+  // Wrapped, the text needs height instead of width.
+  Colocar(new QLabel(TextoLargo(), &ventana), "partida", QRect(0, 240, 200, 150))->setWordWrap(true);
+  Colocar(new QLabel(TextoLargo(), &ventana), "aplastada", QRect(300, 240, 100, 12))->setWordWrap(true);
+  EsperarFaltas(ventana, Falta::Texto, {"estrecha", "baja", "tapada", "aplastada"});
+}
+
+TEST_F(LayoutTest, TheCheckFindsTheButtonsWhoseTextIsCut) {
+  QWidget ventana;
+  Colocar(new QPushButton(TextoLargo(), &ventana), "botonancho", QRect(0, 0, 600, 40));
+  Colocar(new QPushButton(TextoLargo(), &ventana), "botonestrecho", QRect(0, 50, 40, 40));
+  Colocar(new QCheckBox(TextoLargo(), &ventana), "casillaancha", QRect(0, 100, 600, 40));
+  Colocar(new QCheckBox(TextoLargo(), &ventana), "casillaestrecha", QRect(0, 150, 40, 40));
+  Colocar(new QRadioButton(TextoLargo(), &ventana), "opcionancha", QRect(0, 200, 600, 40));
+  Colocar(new QRadioButton(TextoLargo(), &ventana), "opcionestrecha", QRect(0, 250, 40, 40));
+  // A tool button that shows only its icon has no text to cut.
+  auto* icono = Colocar(new QToolButton(&ventana), "soloicono", QRect(0, 300, 40, 40));
+  icono->setText(TextoLargo());
+  icono->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  auto* rotulo = Colocar(new QToolButton(&ventana), "solorotulo", QRect(0, 350, 40, 40));
+  rotulo->setText(TextoLargo());
+  rotulo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  EsperarFaltas(ventana, Falta::Texto, {"botonestrecho", "casillaestrecha", "opcionestrecha", "solorotulo"});
+}
+
+TEST_F(LayoutTest, TheCheckFindsTheNotesThatDoNotShowAllTheirLines) {
+  const QString lineas = QStringLiteral("línea\n").repeated(20);
+  QWidget ventana;
+  auto* corta = Colocar(new TMemo(nullptr, &ventana), "notacorta", QRect(0, 0, 200, 60));
+  corta->SetText(lineas);
+  corta->SetReadOnly(true);
+  auto* entera = Colocar(new TMemo(nullptr, &ventana), "notaentera", QRect(0, 100, 200, 200));
+  entera->SetText(QStringLiteral("línea"));
+  entera->SetReadOnly(true);
+  // A memo the user writes in may scroll.
+  auto* editable = Colocar(new TMemo(nullptr, &ventana), "editable", QRect(300, 0, 200, 60));
+  editable->SetText(lineas);
+  editable->SetReadOnly(false);
+  EsperarFaltas(ventana, Falta::Nota, {"notacorta"});
+}
+
+TEST_F(LayoutTest, TheCheckFindsTheColumnTitlesThatAreCut) {
+  QWidget ventana;
+  auto* rejilla = Colocar(new RejillaDePrueba(&ventana), "titulos", QRect(0, 0, 790, 190));
+  rejilla->SetColWidths(1, 20);
+  EsperarFaltas(ventana, Falta::Titulo, {"titulos"});
+}
+
+TEST_F(LayoutTest, TheCheckFindsAGridWithoutRoomForARow) {
+  QWidget ventana;
+  auto* rejilla = Colocar(new RejillaDePrueba(&ventana), "aplanada", QRect(0, 0, 790, 190));
+  // The titles and half a row.
+  rejilla->resize(790, rejilla->DefaultRowHeight() * 3 / 2);
+  EsperarFaltas(ventana, Falta::Alto, {"aplanada"});
+}
+
+TEST_F(LayoutTest, TheCheckFindsTheControlsThatOverlap) {
+  QWidget ventana;
+  // Side by side, they touch without overlapping.
+  Colocar(new QLineEdit(&ventana), "primero", QRect(0, 0, 100, 30));
+  Colocar(new QLineEdit(&ventana), "vecino", QRect(100, 0, 100, 30));
+  Colocar(new QLineEdit(&ventana), "pisado", QRect(0, 100, 100, 30));
+  Colocar(new QLineEdit(&ventana), "encima", QRect(90, 120, 100, 30));
+  // A hidden control covers nothing.
+  Colocar(new QLineEdit(&ventana), "oculto", QRect(0, 0, 800, 400))->hide();
+  EsperarFaltas(ventana, Falta::Solape, {"QLineEdit pisado y QLineEdit encima"});
+}
+
+TEST_F(LayoutTest, TheCheckFindsAWindowPastTheEdgeOfTheDesktop) {
+  Screen()->SetTestMonitors({QRect(0, 0, 1366, 728)});
+  const auto real = qScopeGuard([] { Screen()->SetTestMonitors({}); });
+  actual_ = QStringLiteral("Prueba");
+  QWidget dentro, fuera;
+  dentro.setGeometry(100, 100, 400, 300);
+  EnElEscritorio(&dentro);
+  EXPECT_TRUE(problemas_.isEmpty()) << problemas_.join(QLatin1Char('\n')).toStdString();
+  fuera.setWindowTitle(QStringLiteral("Fuera"));
+  fuera.setGeometry(1200, 100, 400, 300);
+  EnElEscritorio(&fuera);
+  ASSERT_EQ(problemas_.size(), 1);
+  EXPECT_TRUE(problemas_.first().startsWith(QLatin1String("Prueba / Fuera: "))) << problemas_.first().toStdString();
+}
+
+// The walk takes the visible entries that run something, in the menu's order: no separator, no
+// hidden entry and nothing below a hidden one.
+TEST_F(LayoutTest, TheWalkTakesTheVisibleEntriesThatRunSomething) {
+  TMenuItem raiz;  // frees the entries placed in it
+  const auto poner = [](TMenuItem& padre, const QString& titulo, bool visible) {
+    auto* item = new TMenuItem;
+    item->SetCaption(titulo);
+    item->SetVisible(visible);
+    padre.Add(item);
+    return item;
+  };
+  TMenuItem* archivo = poner(raiz, "Archivo", true);
+  poner(*archivo, "Abrir", true);
+  poner(*archivo, "-", true);
+  poner(*archivo, "Reservado", false);
+  TMenuItem* oculto = poner(raiz, "Oculto", false);
+  poner(*oculto, "Interior", true);
+  poner(raiz, "Ayuda", true);
+  QList<TMenuItem*> hojas;
+  Entradas(&raiz, hojas);
+  QStringList titulos;
+  for (TMenuItem* hoja : hojas) titulos << hoja->Caption();
+  EXPECT_EQ(titulos.join(QLatin1Char(',')).toStdString(), "Abrir,Ayuda");
+}
+
 }  // namespace
 }  // namespace ov::test
